The .xls resave checks only save books that ReadXls has read whole. A book opened with its cells left in the file, to be read as its rows are asked for, is never saved and shown to an independent reader. A row lost when a partly read sheet is completed for saving would go unnoticed here. Extend the check on LibreOffice's files so that such books are saved too, both after reading has stopped near the top of each sheet and after every used row has been read. They must match the originals as strictly as books read whole, and a failure should say how the book was opened.

The resave test takes six LibreOffice files, and for each one it calls sheetapp::ReadXls on the file and passes the result straight to sheetapp::WriteXls. The independent reader then reads both files, and the saved one is compared with the one it came from. So a single way of getting a book into memory is exercised, the one where everything is read at once.

The program has a second way. OpenXls gives the same book with its sheets' cells left in the file, and SheetData fetches them through PrepareRows, HasUsedRowsAfter and PrepareAll, releasing rows above the ones asked for. PrepareAll promises that the sheet afterwards is whole, as if it had been read at opening. A save depends on that promise, because the getters answer only for rows that are prepared, and nothing in this test puts the promise in front of a reader that is not ours.

The interesting states are those where rows have already been released. If a sheet has been asked for row 2, row 1 is gone from memory while the source still has the rest of the sheet to deliver. If a sheet has been walked to its last used row, nearly everything has been released and the source has probably reached its end. In both states PrepareAll has to bring back rows that were dropped, and a mistake there would lose cells silently in the saved file.

I therefore describe each way of opening as a small table entry, a name and a function that takes a path and returns a Book. This is XlsOpening, with three entries in kXlsOpenings: "whole" is ReadXls as today, "row2" calls PrepareRows(book, 2, 2) on each sheet before completing it, and "walked" asks HasUsedRowsAfter and then PrepareRows for one row at a time until no used row is left. Both streamed functions end in Complete, which calls PrepareAll on every sheet.

I considered a plain open followed immediately by PrepareAll, but that has no released rows to recover, so it is the easier half of what "row2" already does. I also considered making the opening a second test parameter beside the reader. That would start the external reader once for each opening and read the LibreOffice files again each time. Collecting all the files first and calling GetParam().read(files) once keeps the single run.

The walk starts with HasUsedRowsAfter(book, 0), so an empty sheet never enters the loop. For a sheet whose last used row is 3, the loop prepares rows 1, 2 and 3, and the question after row 3 gives false and stops it. Empty rows in the middle do no harm, since the question is whether any later row is used, not whether the next one is. Asking an empty or one-row sheet for row 2 should simply find nothing there, and PrepareAll follows in any case.

The file list changes shape, so the positions in reading.books have to follow. Today each name contributes two files, twelve in all, and "dates", at index 1, has its original at 2 and its saved copy at 3. With three openings each name contributes four files, twenty-four in all. The original of "dates" is then at 4 and its saved copies are at 5, 6 and 7. For "strings", at index 5, the original moves from 10 to 20 and the copies are at 21, 22 and 23. I compute the step from std::size(kXlsOpenings), so another opening needs only another table entry, and I include <iterator> for it.

The saved files also need distinct names, because all of them live in one scratch folder. Today "dates" is saved as dates.xls; it becomes dates-whole.xls, dates-row2.xls and dates-walked.xls. If the names were shared, a later save would overwrite an earlier one and the reader would see the same book three times, which would make the additional openings worthless without any failure showing it.

The comparison itself must stay as strict as it is. I move it into ExpectSameBook, which still requires a clean reading, date mode 0 and the same number of sheets, and then hands each pair of sheets to ExpectSameSheet. The date shift is still chosen from the original's date mode: 1462 days for a 1904 book and 0 otherwise. Every opening goes through the same function, so a streamed book gets no looser treatment than one read whole.

Moving the ASSERT checks into a helper changes one detail of control flow. A failed ASSERT there returns from the helper, not from the test, so the remaining openings and names are still compared. That suits a test with several independent saves, since one failing opening beside two good ones says much more than a test that stopped at the first. The check that the original itself was read stays in the test body, because without a readable original no comparison makes sense.

A failure has to point at its cause, so each comparison runs under a trace with the opening's name inside the existing trace with the file's name. In Complete I also expect streaming() to be false after PrepareAll, naming the sheet. That follows from what PrepareAll documents, and it separates a sheet that was never completed from one that was completed wrongly. I do not expect streaming() to be true just after OpenXls, because a small sheet might reasonably be read at once, and the outcome that matters is the saved file.

The opening comment says only that LibreOffice's files saved again read as the originals do, so it should mention both ways of reading. What the test then pins down is that the cells, sheets and columns the reader reports do not depend on how the book was read before it was saved. The cost is twelve more small files for a reader that is started once anyway.

@@ -3,10 +3,12 @@
 // are installed): the same books written by WriteXls keep every value,
 // kind and display format, the sheets, the active one and the columns (as
 // far as the reader tells them); LibreOffice's files saved again read as
-// the originals do.
+// the originals do, whether the book was read whole or its rows as they
+// were asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -220,6 +222,47 @@
 
 // --- LibreOffice's files saved again ---
 
+// A way to read an .xls file into the whole book that is saved again.
+struct XlsOpening {
+  const char* name;  // in the saved file's name and the failure messages
+  Book (*open)(const std::string& path);
+};
+
+// Reads whatever the file still holds, as a save needs it: the getters
+// answer only for rows prepared.
+void Complete(Book& book) {
+  for (SheetData& sheet : book.sheets()) {
+    sheet.PrepareAll(book);
+    EXPECT_FALSE(sheet.streaming()) << sheet.name();
+  }
+}
+
+// Completed from part of the way down, with row 1 already released.
+Book OpenAtRowTwo(const std::string& path) {
+  Book book = sheetapp::OpenXls(path);
+  for (SheetData& sheet : book.sheets()) sheet.PrepareRows(book, 2, 2);
+  Complete(book);
+  return book;
+}
+
+// Completed after a pass over every used row, releasing those above it.
+Book OpenAndWalk(const std::string& path) {
+  Book book = sheetapp::OpenXls(path);
+  for (SheetData& sheet : book.sheets()) {
+    for (int row = 1; sheet.HasUsedRowsAfter(book, row - 1); ++row) {
+      sheet.PrepareRows(book, row, row);
+    }
+  }
+  Complete(book);
+  return book;
+}
+
+const XlsOpening kXlsOpenings[] = {
+    {"whole", sheetapp::ReadXls},
+    {"row2", OpenAtRowTwo},
+    {"walked", OpenAndWalk},
+};
+
 // Days between the two date systems' day 0.
 constexpr double k1904Shift = 1462;
 
@@ -285,6 +328,19 @@
   }
 }
 
+// A saved book against LibreOffice's own, both as `reader` sees them.
+void ExpectSameBook(const SeenBook& saved, const SeenBook& original,
+                    const char* reader) {
+  ASSERT_TRUE(ReadCleanly(saved, reader));
+  EXPECT_EQ(saved.date_mode, 0);
+  ASSERT_EQ(saved.sheets.size(), original.sheets.size());
+  for (size_t s = 0; s < original.sheets.size(); ++s) {
+    SCOPED_TRACE(original.sheets[s].name);
+    ExpectSameSheet(saved.sheets[s], original.sheets[s],
+                    original.date_mode == 1 ? k1904Shift : 0);
+  }
+}
+
 TEST_P(XlsResaveInterop, TheReaderSeesTheSavedFilesAsLibreOfficesOwn) {
   const std::vector<std::string> names = {"kinds", "dates", "dates1904",
                                           "shop1904", "sheets", "strings"};
@@ -294,8 +350,10 @@
     const std::string original =
         std::string(Z347_TEST_DATA_DIR) + "/xls/" + name + ".xls";
     files.push_back(original);
-    files.push_back(dir.File(name + ".xls"));
-    sheetapp::WriteXls(sheetapp::ReadXls(original), files.back());
+    for (const XlsOpening& opening : kXlsOpenings) {
+      files.push_back(dir.File(name + "-" + opening.name + ".xls"));
+      sheetapp::WriteXls(opening.open(original), files.back());
+    }
   }
 
   const IndependentReading reading = GetParam().read(files);
@@ -303,16 +361,14 @@
   ASSERT_EQ(reading.failure, "");
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const SeenBook& original = reading.books.at(2 * i);
-    const SeenBook& saved = reading.books.at(2 * i + 1);
+    // Each original is followed by its saved files, one for each opening.
+    const size_t first = i * (1 + std::size(kXlsOpenings));
+    const SeenBook& original = reading.books.at(first);
     ASSERT_EQ(original.failure, "");
-    ASSERT_TRUE(ReadCleanly(saved, GetParam().name));
-    EXPECT_EQ(saved.date_mode, 0);
-    ASSERT_EQ(saved.sheets.size(), original.sheets.size());
-    for (size_t s = 0; s < original.sheets.size(); ++s) {
-      SCOPED_TRACE(original.sheets[s].name);
-      ExpectSameSheet(saved.sheets[s], original.sheets[s],
-                      original.date_mode == 1 ? k1904Shift : 0);
+    for (size_t k = 0; k < std::size(kXlsOpenings); ++k) {
+      SCOPED_TRACE(std::string("opening ") + kXlsOpenings[k].name);
+      ExpectSameBook(reading.books.at(first + 1 + k), original,
+                     GetParam().name);
     }
   }
 }
